The widget tests lean on whole-frame fixtures and upper-limit checks, so much of what the bar, canvas and QR-code headers promise is not stated exactly. Pin those promises down in the widget tests:

- the pixels a wide and a tall bar light, and a bar value that falls below its range
- what each canvas format stores, and that writes outside the buffer change nothing
- drawing into a grey canvas and seeing it on the display
- where a QR code sits after its text changes
- the arguments documented as fatal for canvases and QR codes

Existing checks and fixtures must stay, and no new fixture images should be needed.

The checks here are of two kinds. Some compare a whole display with a stored picture, such as "canvas_back" and "qrcode_back", and some read single values back. A picture catches any change, but it does not say which rule was broken, and a regenerated picture accepts a wrong rule silently. I want the documented rules written as numbers next to the code that exercises them.

The bar test shows the gap most plainly. It sets the range 0 to 5 and sees the value come down to 5, which is the upper limit. Nothing in those lines pushes a value under the minimum. The bar header says the value is clamped into the range and is kept inside it when the range changes. So after the present checks I set -3 and expect 0, then set the range 2 to 5 and expect 2.

For the fill itself I read the back display's pixels. It is an L8 panel, so one byte is one pixel, and white and 0x404040 arrive as 255 and 64. A small accessor, `back_at`, indexes `back_pixels` by the display's width. I use `at` there so that a wrong coordinate throws an exception instead of reading stray memory. That vector is probably the very buffer the display draws into; its name and the header's description both point that way.

I choose bar sizes that divide exactly, because the header does not say how a partial pixel is rounded. A 20 x 4 bar with range 0 to 10 and value 5 must light columns 0 to 9, whichever way the division rounds. Value 1 afterwards must light two columns, which also proves that a shrinking indicator gives the trough back. With the range -10 to 10 and value 0 the bar is half full again, so a share computed from zero instead of from the minimum would fail.

The tall bar is 4 x 12 with a padding of 1, which leaves an inside of 2 x 10. Value 3 must light the three lowest inside rows, 8 to 10, counted from the bar's top. A bar that filled from the top, or that ignored its padding, would fail on named pixels. I leave out a square bar, since the header gives a direction only for wider and for taller bars.

For canvases, the present premultiplied test checks red and blue after the round trip but not green. Green is stored as 50 with alpha 128, which comes back as about 99.6, so it fits the same tolerance of 1. I add the height and the buffer pointer beside the width check, because the canvas takes its size from its buffer in both directions.

The opaque formats need their own case. The header says RGB888 and L8 ignore opacity, so I write with `UI_OPA_TRANSP` and expect the colour to be stored anyway. In a 3 x 2 RGB888 buffer, pixel (2, 1) starts at byte 9 + 6 = 15 and must hold 50, 100, 200 for blue, green and red. For L8 I expect `ui_color_to_grey` of the colour, which is the toolkit's documented conversion and gives 124 here. I read the RGB888 pixel back with a null opacity pointer, since the header allows one.

The present outside check writes at x 2 of a buffer two pixels wide and one row high, then looks at the first pixel. An unchecked write there would land past the end of the array, so that sum cannot notice it. I keep it and add a stronger case: a 3 x 2 premultiplied canvas in the middle of a larger vector, with 12 bytes of 0xAA before and after. Without a bounds check, (3, 0) would overwrite pixel (0, 1), (-1, 1) would overwrite pixel (2, 0), and the points above and below would hit the guard rows. The same vector shows that a fill reaches all six pixels and stops there.

The renderer case for L8 uses a 4 x 4 buffer inside an object of 6 x 5 with its own grey background. The rectangle starts at (1, 1) and is 9 wide, so it must be clipped at the right edge. A line then covers the last row. I compare all sixteen bytes, and after `ui_canvas_draw_end` and a refresh I compare the display too. Outside the buffer the background 64 must remain, which pins the rule that a canvas draws its buffer at its top-left even when the object is larger.

I also add a direct comparison after "canvas_back": the grey canvas sits at x 18, and one row of its ramp must reach the panel byte for byte. The fixture already covers it as a picture, but this line names the canvas at fault when it breaks.

For QR codes I do not want to hard-code a whole symbol, because the mask and the error-correction level belong to the encoder. The three 7 x 7 finder patterns are the same in every symbol: a dark outer ring, a light ring and a dark 3 x 3 core. In terms of the larger of the two distances from the centre module, only distance 2 is light. In the default 50 pixel square, the pairing text has 25 modules at 2 pixels each and fills the square from its corner. The text "1" has 21 modules, so the code is 42 pixels wide, starts 4 pixels in, and its right-hand finder moves from x 36 to x 32. That covers scaling, centring and redrawing after a new text. I do not check the colour of the margin, which the header leaves unclear. In the pairing-card test I also add the card's height and the sizes of both codes next to its width.

The death test has one bar range case, 5 to 5. A minimum above the maximum breaks the same rule, so it joins the table with the same message. The headers also call null canvas data, a zero size, an unknown format, reading a pixel outside the buffer and a null QR text fatal. I do not know the wording of those messages, so I accept any non-empty output and rely on `KERNEL_HALT_EXIT_STATUS`. That is looser than the message table, and matching guessed texts would be worse. Both tests need the threadsafe style and the same `EXPECT_EXIT`, so a helper holds the two together.

Every refresh in these tests also passes through the harness's comparison with a full redraw, so the new value, text and canvas changes check invalidation as well. I considered more fixtures instead, but they would need new image files and would repeat the weakness I started from. Two standard headers are needed for the finder arithmetic, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <image_encode.h>
 #include <kernel/kernel.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -73,6 +75,39 @@
     return bar;
 }
 
+// The grey level the back display shows at a point.
+uint8_t back_at(const UiDevice& d, int32_t x, int32_t y) {
+    return d.back_pixels.at(y * ui_display_get_hor_res(d.back) + x);
+}
+
+// A bar from 0 to 10 with square corners on the back display: white on a trough of grey 64.
+UiObj* plain_bar(const UiDevice& d, int32_t width, int32_t height) {
+    UiObj* bar = ui_bar_alloc(d.back_screen());
+    ui_obj_set_size(bar, width, height);
+    ui_obj_set_pos(bar, 5, 7);
+    ui_obj_set_style_bg_color(bar, ui_color_hex(0x404040), UiPartMain);
+    ui_obj_set_style_bg_opa(bar, UI_OPA_COVER, UiPartMain);
+    ui_obj_set_style_bg_color(bar, ui_color_hex(0xFFFFFF), UiPartIndicator);
+    ui_obj_set_style_bg_opa(bar, UI_OPA_COVER, UiPartIndicator);
+    ui_bar_set_range(bar, 0, 10);
+    return bar;
+}
+
+// Redraws, then checks every pixel of a plain bar: white in `lit`, which counts from the bar's
+// top-left corner, and the trough elsewhere.
+void expect_lit(const UiDevice& d, UiObj* bar, UiArea lit) {
+    refresh_all();
+    UiArea at;
+    ui_obj_get_coords(bar, &at);
+    ui_area_move(&lit, at.x1, at.y1);
+    for (int32_t y = at.y1; y <= at.y2; y++) {
+        for (int32_t x = at.x1; x <= at.x2; x++) {
+            EXPECT_EQ(back_at(d, x, y), ui_area_contains(&lit, x, y) ? 255 : 64)
+                << "value " << ui_bar_get_value(bar) << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(UiBar, FillsAlongOrUpAndClampsItsValue) {
     ui_device_run([](UiDevice& d) {
         // A list rather than a vector: emplace_back never moves earlier Batteries, whose outline
@@ -100,6 +135,36 @@
         EXPECT_EQ(ui_bar_get_value(bar), 5) << "a new range keeps the value inside it";
         EXPECT_EQ(ui_bar_get_min(bar), 0);
         EXPECT_EQ(ui_bar_get_max(bar), 5);
+        ui_bar_set_value(bar, -3);
+        EXPECT_EQ(ui_bar_get_value(bar), 0);
+        ui_bar_set_range(bar, 2, 5);
+        EXPECT_EQ(ui_bar_get_value(bar), 2) << "a new range lifts the value to its minimum";
+    });
+}
+
+// The sizes divide evenly by the ranges, so no check depends on how a part of a pixel rounds.
+TEST(UiBar, LightsItsShareFromTheLeftOrTheBottom) {
+    ui_device_run([](UiDevice& d) {
+        UiObj* wide = plain_bar(d, 20, 4);
+        expect_lit(d, wide, ui_area_make(0, 0, 0, 4));
+        ui_bar_set_value(wide, 5);
+        expect_lit(d, wide, ui_area_make(0, 0, 10, 4));
+        // A smaller value gives the trough back.
+        ui_bar_set_value(wide, 1);
+        expect_lit(d, wide, ui_area_make(0, 0, 2, 4));
+        // The share counts from the minimum: 0 is halfway from -10 to 10.
+        ui_bar_set_range(wide, -10, 10);
+        ui_bar_set_value(wide, 0);
+        expect_lit(d, wide, ui_area_make(0, 0, 10, 4));
+        ui_obj_free(wide);
+
+        // The padding leaves 2 x 10 pixels inside, of which value 3 lights the lowest three rows.
+        UiObj* tall = plain_bar(d, 4, 12);
+        ui_obj_set_style_pad_all(tall, 1, UiPartMain);
+        ui_bar_set_value(tall, 3);
+        expect_lit(d, tall, ui_area_make(1, 8, 2, 3));
+        ui_bar_set_value(tall, 10);
+        expect_lit(d, tall, ui_area_make(1, 1, 2, 10));
     });
 }
 
@@ -189,6 +254,10 @@
         refresh_all();
         expect_display(d.front, "canvas_front");
         expect_display(d.back, "canvas_back");
+        // The grey canvas starts at x 18; its ramp reaches the grey panel unchanged.
+        for (int32_t x = 0; x < 16; x++) {
+            EXPECT_EQ(back_at(d, 18 + x, 3), back.grey[3 * 16 + x]) << "ramp at " << x;
+        }
     });
 }
 
@@ -214,13 +283,89 @@
         // Undoing the premultiplication loses precision (25 x 255 / 128 is 49.8), hence the
         // tolerance of 1.
         EXPECT_NEAR(back.red, 200, 1);
+        EXPECT_NEAR(back.green, 100, 1);
         EXPECT_NEAR(back.blue, 50, 1);
         // x 2 is past the 2 px width; the check covers pixel 0's bytes, which stay zero.
         ui_canvas_set_px(c, 2, 0, ui_color_hex(0xFFFFFF), 255);  // outside: nothing
         EXPECT_EQ(argb[0] + argb[1] + argb[2] + argb[3], 0);
         ui_obj_update_layout(c);
         EXPECT_EQ(ui_obj_get_width(c), 2);
+        EXPECT_EQ(ui_obj_get_height(c), 1);
+        EXPECT_EQ(ui_canvas_get_buffer(c), &argb[0]);
         EXPECT_EQ(ui_canvas_get_format(c), UiCanvasFormatArgb8888Premultiplied);
+    });
+}
+
+TEST(UiCanvas, OpaqueFormatsIgnoreOpacity) {
+    ui_device_run([](UiDevice& d) {
+        const UiColor color = ui_color_make(200, 100, 50);
+        uint8_t rgb[9 * 2] = {};
+        uint8_t grey[4 * 2] = {};
+        UiObj* c = ui_canvas_alloc(d.front_screen());
+        ui_canvas_set_buffer(c, rgb, 3, 2, UiCanvasFormatRgb888);
+        ui_canvas_set_px(c, 2, 1, color, UI_OPA_TRANSP);
+        // Row 1 starts at byte 9 and its pixel 2 lies 6 bytes further.
+        EXPECT_EQ(rgb[15], 50);
+        EXPECT_EQ(rgb[16], 100);
+        EXPECT_EQ(rgb[17], 200);
+        EXPECT_TRUE(ui_color_equal(ui_canvas_get_px(c, 2, 1, nullptr), color));
+        ui_canvas_set_buffer(c, grey, 4, 2, UiCanvasFormatL8);
+        ui_canvas_set_px(c, 3, 1, color, UI_OPA_TRANSP);
+        EXPECT_EQ(grey[7], ui_color_to_grey(color));
+    });
+}
+
+TEST(UiCanvas, WritesStayInsideTheBuffer) {
+    ui_device_run([](UiDevice& d) {
+        // The 3 x 2 buffer lies between two guard rows of 12 bytes each.
+        std::vector<uint8_t> bytes(12 * 4, 0xAA), expected = bytes;
+        const uint8_t pixel[4] = {25, 50, 100, 128};
+        for (size_t i = 12; i < 36; i++) expected[i] = pixel[i % 4];
+        UiObj* c = ui_canvas_alloc(d.front_screen());
+        ui_canvas_set_buffer(c, bytes.data() + 12, 3, 2, UiCanvasFormatArgb8888Premultiplied);
+        ui_canvas_fill_bg(c, ui_color_make(200, 100, 50), 128);
+        EXPECT_EQ(bytes, expected);
+        // Unchecked, these would land in the next row, the row before and the two guards.
+        const int32_t outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+        for (const auto& [x, y] : outside) {
+            ui_canvas_set_px(c, x, y, ui_color_hex(0xFFFFFF), UI_OPA_COVER);
+            EXPECT_EQ(bytes, expected) << "written at " << x << ", " << y;
+        }
+    });
+}
+
+TEST(UiCanvas, ADrawingInGreyShowsAtTheTopLeft) {
+    ui_device_run([](UiDevice& d) {
+        std::vector<uint8_t> grey(4 * 4);
+        UiObj* c = ui_canvas_alloc(d.back_screen());
+        ui_canvas_set_buffer(c, grey.data(), 4, 4, UiCanvasFormatL8);
+        // Larger than the buffer: the rest of the object shows its background.
+        ui_obj_set_size(c, 6, 5);
+        ui_obj_set_style_bg_color(c, ui_color_hex(0x404040), UiPartMain);
+        ui_obj_set_style_bg_opa(c, UI_OPA_COVER, UiPartMain);
+        refresh_all();
+        UiDrawContext ctx;
+        EXPECT_TRUE(ui_canvas_draw_begin(c, &ctx));
+        UiDrawRectParams r;
+        ui_draw_rect_params_init(&r);
+        // Runs past the right edge, where the context clips it.
+        UiArea area = ui_area_make(1, 1, 9, 2);
+        ui_draw_rect(&ctx, &area, &r);
+        ui_draw_line(&ctx, 0, 3, 3, 3, ui_color_hex(0x808080), UI_OPA_COVER);
+        ui_canvas_draw_end(c);
+        const std::vector<uint8_t> expected = {0, 0,   0,   0,   0,   255, 255, 255,
+                                               0, 255, 255, 255, 128, 128, 128, 128};
+        EXPECT_EQ(grey, expected);
+        refresh_all();
+        UiArea at;
+        ui_obj_get_coords(c, &at);
+        for (int32_t y = 0; y < 5; y++) {
+            for (int32_t x = 0; x < 6; x++) {
+                EXPECT_EQ(back_at(d, at.x1 + x, at.y1 + y),
+                          x < 4 && y < 4 ? expected[y * 4 + x] : 64)
+                    << "at " << x << ", " << y;
+            }
+        }
     });
 }
 
@@ -252,16 +397,62 @@
         refresh_all();
         ui_obj_update_layout(card);
         EXPECT_EQ(ui_obj_get_width(card), 58);
+        EXPECT_EQ(ui_obj_get_height(card), 58);
+        EXPECT_EQ(ui_obj_get_width(qr), 50) << "the size without ui_qrcode_set_size";
+        EXPECT_EQ(ui_obj_get_height(help), 33);
         expect_display(d.back, "qrcode_back");
     });
 }
 
-TEST(UiWidgetDeathTest, MisuseStopsTheDevice) {
+// Redraws, then checks the finder patterns in three corners of a black on white code that is
+// centred in its object with `px` pixels per module.
+void expect_finders(const UiDevice& d, UiObj* qr, int32_t px) {
+    refresh_all();
+    UiArea at;
+    ui_obj_get_coords(qr, &at);
+    int32_t side = (int32_t)ui_qrcode_get_modules(qr) * px;
+    int32_t left = at.x1 + (ui_area_get_width(&at) - side) / 2;
+    int32_t top = at.y1 + (ui_area_get_height(&at) - side) / 2;
+    int32_t last = side - 7 * px;
+    const int32_t corners[][2] = {{0, 0}, {last, 0}, {0, last}};
+    for (const auto& [cx, cy] : corners) {
+        for (int32_t y = 0; y < 7 * px; y++) {
+            for (int32_t x = 0; x < 7 * px; x++) {
+                // Rings around the centre module: 3 is dark, 2 light, 1 and 0 the dark core.
+                int32_t ring = std::max(std::abs(x / px - 3), std::abs(y / px - 3));
+                EXPECT_EQ(back_at(d, left + cx + x, top + cy + y), ring == 2 ? 255 : 0)
+                    << "finder at " << cx << ", " << cy << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(UiQrCode, ANewTextReplacesTheCodeInTheMiddle) {
+    ui_device_run([](UiDevice& d) {
+        UiObj* qr = ui_qrcode_alloc(d.back_screen());
+        // 25 modules of 2 pixels fill the 50 pixels; 21 modules leave 4 on each side.
+        EXPECT_TRUE(ui_qrcode_set_data(qr, "MT:Y.K9042C00KA0648G00"));
+        expect_finders(d, qr, 2);
+        EXPECT_TRUE(ui_qrcode_set_data(qr, "1"));
+        EXPECT_EQ(ui_qrcode_get_modules(qr), 21u);
+        expect_finders(d, qr, 2);
+    });
+}
+
+// The body must halt the device with KERNEL_HALT_EXIT_STATUS and print the message, matched as a
+// regex.
+void expect_halt(void (*body)(UiDevice&), const char* message) {
     // Threadsafe style runs each EXPECT_EXIT in a freshly re-executed child, as the firmware runs
     // its own threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ui_device_run([&](UiDevice& d) { body(d); }),
+                testing::ExitedWithCode(KERNEL_HALT_EXIT_STATUS), message);
+}
+
+TEST(UiWidgetDeathTest, MisuseStopsTheDevice) {
     const std::pair<const char*, void (*)(UiDevice&)> cases[] = {
         {"bar range", [](UiDevice& d) { ui_bar_set_range(ui_bar_alloc(d.back_screen()), 5, 5); }},
+        {"bar range", [](UiDevice& d) { ui_bar_set_range(ui_bar_alloc(d.back_screen()), 6, 5); }},
         {"not a bar", [](UiDevice& d) { ui_bar_set_value(ui_label_alloc(d.back_screen()), 1); }},
         {"canvas without a buffer",
          [](UiDevice& d) {
@@ -269,12 +460,30 @@
          }},
         {"not a label", [](UiDevice& d) { ui_label_set_text(ui_obj_alloc(d.back_screen()), ""); }},
     };
-    // Each case must halt the device with KERNEL_HALT_EXIT_STATUS and print its message, matched
-    // as a regex.
-    for (const auto& [message, body] : cases) {
-        EXPECT_EXIT(ui_device_run([&](UiDevice& d) { body(d); }),
-                    testing::ExitedWithCode(KERNEL_HALT_EXIT_STATUS), message);
-    }
+    for (const auto& [message, body] : cases) expect_halt(body, message);
+}
+
+// Arguments that the headers call fatal without giving a wording, so any message will do.
+TEST(UiWidgetDeathTest, FatalArgumentsStopTheDevice) {
+    static uint8_t pixels[4];
+    void (*const cases[])(UiDevice&) = {
+        [](UiDevice& d) {
+            ui_canvas_set_buffer(ui_canvas_alloc(d.back_screen()), nullptr, 2, 2, UiCanvasFormatL8);
+        },
+        [](UiDevice& d) {
+            ui_canvas_set_buffer(ui_canvas_alloc(d.back_screen()), pixels, 0, 2, UiCanvasFormatL8);
+        },
+        [](UiDevice& d) {
+            ui_canvas_set_buffer(ui_canvas_alloc(d.back_screen()), pixels, 1, 1, UiCanvasFormatMax);
+        },
+        [](UiDevice& d) {
+            UiObj* c = ui_canvas_alloc(d.back_screen());
+            ui_canvas_set_buffer(c, pixels, 2, 2, UiCanvasFormatL8);
+            ui_canvas_get_px(c, 2, 0, nullptr);
+        },
+        [](UiDevice& d) { ui_qrcode_set_data(ui_qrcode_alloc(d.back_screen()), nullptr); },
+    };
+    for (auto* body : cases) expect_halt(body, ".");
 }
 
 }  // namespace
